On a full-text page made for a search, the hit start and hit end callbacks do not always come in pairs. A hit that begins before the page, or in text the style sheet hides, is announced with an end but no start. A hit that ends in hidden text, or past the point where the page stops, gets a start but no end. Whoever turns the callbacks into markup is then left with unbalanced marks. While a page is generated, each announced start should be followed by its end before the next hit or the footer, and a hit that runs into the page's text should be marked and counted there.

The page walk keeps one current hit in `found` and passes every node to `QvlTextViewDispatchText`. That function announces a start when the node is the hit's `startElement` and an end when the node is its `endElement`. The two tests are independent of each other, and nothing records whether the start of the current hit was announced. The pairing therefore holds only when both elements are visited and both show their text.

There are several ways to miss one of the two. The walk can begin at a `start` that lies behind the hit's first element. The style's `hide` value can keep a text out, or skip the inside of an element altogether. The walk can also leave early, at `stop` or because the text callback asked for it, while a hit is still running.

Take a hit with `startElement` 10 and `endElement` 12 on a page that starts at element 11, where text node 12 holds "hello world" and the hit ends after "hello". Today the walk keeps the hit, because 12 is not below 11. At element 12 the start test fails, "hello" is written, and `hitEnd` is called with number 0. Then " world" follows, and the footer is told 0 hits. The receiver closes a mark that it never opened.

The opposite case uses the same hit on a page that starts at 10, with text node 12 hidden. Element 10 announces start number 1. Element 12 probably arrives with a null text, and the data branch returns at once for a null text. When the walk reaches element 13, the `while` loop sees 12 below 13 and calls `_advance` without a word to the callbacks. The next hit then opens as number 2 inside the first one.

What is missing is a small piece of state that lives as long as the walk: the running number, and whether the start of the current hit has been announced. I put these in a struct, `HitMarks`, together with the page start that both callbacks receive. `_openHit` and `_finishHit` become the places where hits are announced. `_finishHit` also advances the query, so an open mark always refers to the hit in `found`.

The view itself would be the obvious home for the flag, but `QvlTextView` is declared in the header, and the state belongs to one page, not to the view. Wrapping the caller's callbacks to filter out stray ends would also balance the calls. It would lose the visible half of a hit that begins before the page, though, and that half is what the reader searched for.

`QvlTextViewDispatchText` is public, and its parameters have no room for the flag. I keep its signature and its results, and move the work into `_dispatch`, which takes the marks. The public function builds marks with `tracked` false. In that mode an end is announced whenever the piece is the hit's last element, as today, and no hit is opened late. A caller that passes single pieces therefore sees no difference, and `hitNumber` still carries the count when it is given.

For a tracked walk, the data branch gains a late opening. If the current hit is not open, began in an earlier element and reaches this one, it is opened at the current position, provided there is text left to mark. In the first example that gives `hitStart` with number 1, "hello", `hitEnd` with number 1, then " world", and the footer is told 1. The start callback still receives the hit's own `startWord`, even though that word is not on the page.

The same rule applies after a hit ends inside a text. Today the loop goes on only if the next hit starts in the same element. Two overlapping phrases can both begin in element 10 and end in element 12, and then the second one is passed over. With `_runsInto` in the continuation test, the second phrase is opened where the first one ended, if it marks anything beyond that point. The loop still terminates, because each round that continues has advanced the query.

Hidden ends need care about the moment as well as the pairing. Closing only in the loop that drops passed hits would be balanced, but the parent's closing event comes before the next higher element number. The parent's text after would then fall inside the mark. So a null text that is the last element of an open hit ends the hit right there. In the second example, `hitEnd` number 1 comes at element 12, before anything that follows.

Skipped subtrees have the same problem. After `ETskipSequence` I drop every hit that ends within the node's subtree, closing the one that is open. Elements are numbered in document order and a subtree is a contiguous range, so `e + ETgetNumElements(tree, e)` is the first element behind it. A hit that lies wholly in the skipped part is passed over without being announced or counted. A hit that goes on beyond the subtree stays current, and opens late if it was not open yet.

After the walk, an open hit is finished before the footer is written. This covers `stop`, the end of the root and a text callback that returned 0. In the last case the receiver now gets one `hitEnd` after it asked to stop. I think that is right, since the footer is written in that case too, and an open mark would otherwise swallow it.

Two effects are visible to callers. Ends without a start disappear from generated pages, and the count given to the footer now includes hits that began before the page or in hidden text, once they mark something. The gateway's HTML page code and the probe tool both generate pages with a search text, so they both get the balanced calls. A page without a query has no current hit, so none of the hit code acts there. Pages whose hits begin and end in shown text and do not overlap produce the same calls as before.

A test should record the hit and text callbacks as one sequence and check it for a phrase that crosses two text nodes. The cases worth pinning are a page that starts between the two nodes, a sheet that hides the second node, one that hides the first, a `stop` placed between them, and a text callback that returns 0 inside the hit. Each should give alternating starts and ends with matching numbers, and a footer count equal to the number of starts. One direct call of `QvlTextViewDispatchText` on the last element of a hit should still announce the end by itself.

@@ -281,6 +281,42 @@
   if (INDEXnextSeq(query, found) != 0) found->startElement = 0;
 }
 
+// The hit marks of a page. open speaks of the hit in found, which is never left behind while it is open.
+struct HitMarks {
+  int number;      // hits announced so far, which is also the number of the latest one
+  bool tracked;    // a whole walk goes through these marks, so that open can be relied on
+  bool open;       // the start of the found hit was announced, its end not yet
+  long pageStart;  // handed to both hit callbacks
+};
+
+// Announces the start of the found hit under the next number.
+void _openHit(QvlTextView* view, const _IndexQueryFound* found, HitMarks* marks) {
+  marks->number++;
+  marks->open = true;
+  if (view->hitStart)
+    view->hitStart(marks->pageStart, (unsigned long)found->startWord, marks->number, view->hitStartData);
+}
+
+// Announces the end of the found hit and goes on to the next one. In a tracked walk a hit whose start was
+// not announced is left without a word.
+void _finishHit(QvlTextView* view, _IndexQuery* query, _IndexQueryFound* found, HitMarks* marks) {
+  if ((marks->open || !marks->tracked) && view->hitEnd)
+    view->hitEnd(marks->pageStart, (unsigned long)found->endWord, marks->number, view->hitEndData);
+  marks->open = false;
+  _advance(query, found);
+}
+
+// Leaves behind the hits that end before element; one that is open gets its end first.
+void _dropHits(QvlTextView* view, _IndexQuery* query, _IndexQueryFound* found, eid element, HitMarks* marks) {
+  while (query && found->startElement != 0 && (eid)found->endElement < element)
+    _finishHit(view, query, found, marks);
+}
+
+// Whether the found hit began in an earlier element and reaches this one.
+bool _runsInto(const _IndexQueryFound* found, eid element) {
+  return found->startElement != 0 && (eid)found->startElement < element && (eid)found->endElement >= element;
+}
+
 // Without a text callback every text counts as written; a 0 from the callback stops the page.
 char _callText(QvlTextView* view, const char* text) { return view->text ? view->text(text, view->textData) : 1; }
 
@@ -446,8 +482,10 @@
 QVL_SETTER(QvlTextViewSetFoundTopLevelElementCallback, QvlTextSimpleCallback, topLevel, topLevelData)
 #undef QVL_SETTER
 
-int QvlTextViewDispatchText(QvlTextView* view, const char* text, _IndexQuery* query, _IndexQueryFound* found,
-                            int event, char isData, eid element, long* bytes, int* hitNumber, long pageStart) {
+namespace {
+
+int _dispatch(QvlTextView* view, const char* text, _IndexQuery* query, _IndexQueryFound* found, int event,
+              char isData, eid element, long* bytes, HitMarks* marks) {
   // Writes one piece of the page through the text callback and announces search hits around it.
   // Returns 0 when a callback asked to stop, else 1. bytes counts the text before escaping. With
   // no query or no hit left, data text is escaped and style texts go out as written.
@@ -457,28 +495,23 @@
     if (!text) return 1;
     return _callText(view, isData ? QvlTextViewNukeLtAndAmp(text) : text) ? 1 : 0;
   }
-  int localHits = 0;
-  // hitNumber carries the running hit count across calls; without one the count starts again at
-  // each call.
-  if (!hitNumber) hitNumber = &localHits;
   // Style texts are never split. A hit opens before the text on the start event of its first
   // element, and closes after the text on the end event of its last element.
   if (!isData) {
-    if (event > 0 && element == (eid)found->startElement) {
-      (*hitNumber)++;
-      if (view->hitStart) view->hitStart(pageStart, (unsigned long)found->startWord, *hitNumber, view->hitStartData);
-    }
+    if (event > 0 && element == (eid)found->startElement) _openHit(view, found, marks);
     if (text && *text && !_callText(view, text)) return 0;
-    if (event < 0 && element == (eid)found->endElement) {
-      if (view->hitEnd) view->hitEnd(pageStart, (unsigned long)found->endWord, *hitNumber, view->hitEndData);
-      _advance(query, found);
-    }
+    if (event < 0 && element == (eid)found->endElement) _finishHit(view, query, found, marks);
     return 1;
   }
   // Data text is written on its start event only. The loop cuts it at word offsets, so several
   // hits can open and close within one text node. For example, "hello world" with one hit on its
   // second word gives "hello ", hit start, "world", hit end, then the empty rest.
-  if (event < 0 || !text) return 1;
+  if (event < 0) return 1;
+  if (!text) {
+    // A text that is not shown still ends the open hit, before any text that follows it.
+    if (marks->open && element == (eid)found->endElement) _finishHit(view, query, found, marks);
+    return 1;
+  }
   size_t length = strlen(text);
   size_t pos = 0;
   for (;;) {
@@ -488,28 +521,46 @@
       if (at < pos) at = pos;
       if (!_callRange(view, text, pos, at)) return 0;
       pos = at;
-      (*hitNumber)++;
-      if (view->hitStart) view->hitStart(pageStart, (unsigned long)found->startWord, *hitNumber, view->hitStartData);
+      _openHit(view, found, marks);
     }
     bool endsHere = element == (eid)found->endElement;
     // A hit that goes on past this element runs to the end of the text, and the function returns
     // with the hit still open.
     size_t end = endsHere ? _wordOffset(view, element, found->endWord, 1, length) : length;
     if (end < pos) end = pos;
+    // A hit that began before the page, or in a text that was not shown, opens at the first text of
+    // the page it marks.
+    if (marks->tracked && !marks->open && end > pos && _runsInto(found, element)) _openHit(view, found, marks);
     if (!_callRange(view, text, pos, end)) return 0;
     pos = end;
     if (!endsHere) return 1;
-    if (view->hitEnd) view->hitEnd(pageStart, (unsigned long)found->endWord, *hitNumber, view->hitEndData);
-    _advance(query, found);
+    _finishHit(view, query, found, marks);
     // The next hit starts in this same text, so cutting goes on from pos.
     if (found->startElement != 0 && (eid)found->startElement == element) continue;
+    // So it does when the next hit began in an earlier element and runs into this text.
+    if (marks->tracked && _runsInto(found, element)) continue;
     return _callRange(view, text, pos, length) ? 1 : 0;
   }
+}
+
+}  // namespace
+
+int QvlTextViewDispatchText(QvlTextView* view, const char* text, _IndexQuery* query, _IndexQueryFound* found,
+                            int event, char isData, eid element, long* bytes, int* hitNumber, long pageStart) {
+  // One piece on its own: what the pieces before it announced is not known, so a hit's end is
+  // announced wherever its last element is met. hitNumber carries the running hit count across
+  // calls; without one the count starts again at each call.
+  HitMarks marks = {hitNumber ? *hitNumber : 0, false, false, pageStart};
+  int result = _dispatch(view, text, query, found, event, isData, element, bytes, &marks);
+  if (hitNumber) *hitNumber = marks.number;
+  return result;
 }
 
 // Writes the page from start within root through the callbacks: the header, each node in document
 // order up to stop (stop itself is not written), then the footer with the number of hits. Returns
 // 1 when the walk ends, whether at the end of root, at stop, or because a callback asked to stop.
+// Each hit start announced is followed by its end before the next hit starts or the footer is
+// written, also when the hit's last word is hidden or lies past the end of the page.
 int QvlTextViewGenerateText(QvlTextView* view, long root, long top, long start, long stop, const char* query,
                             char revelatory, long scrollTarget, long* bytes) {
   if (!view || !view->tree || !view->sheet || !view->index) QVL_RAISE(QVL_EXC_POINTER);
@@ -562,7 +613,7 @@
     // null, so the page has no hits.
     if (q && INDEXsetSeq(q, &found) != 0) found.startElement = 0;
   }
-  int hits = 0;
+  HitMarks marks = {0, true, false, start};
   eid e;
   int event;
   while (ETnextSequence(gen, &e, &event)) {
@@ -570,7 +621,7 @@
     _StyleStruct* style = STYLESqueryStyle(working, nullptr, tree, e);
     if (event > 0 && view->topLevel && ETgetParent(tree, e) == (eid)top) view->topLevel(view->topLevelData);
     if (event > 0 && (long)e == scrollTarget && !scrollFlag && view->scrollPos) view->scrollPos(view->scrollPosData);
-    while (q && found.startElement != 0 && (uint32_t)found.endElement < (uint32_t)e) _advance(q, &found);
+    _dropHits(view, q, &found, e, &marks);
     // 'o' shows everything and 't' keeps a text node's text out. 'c' keeps an element's own texts
     // but skips its inside, and 'a' writes nothing for the node and skips its inside. A missing
     // style counts as 'o'; a 0 value becomes 'o' without a message, and any other value is logged.
@@ -608,7 +659,7 @@
       text = copy;
     }
     // A 0 from dispatch stops the walk; the footer is still written.
-    if (!QvlTextViewDispatchText(view, text, q, &found, event, isData ? 1 : 0, e, bytes, &hits, start)) break;
+    if (!_dispatch(view, text, q, &found, event, isData ? 1 : 0, e, bytes, &marks)) break;
     if (event > 0) {
       const char* inl = _item(style, STYLE_INLINE);
       if (inl) _action(view, inl, false, e, view->inlineCb, view->inlineData);
@@ -618,15 +669,19 @@
       // once for this node.
       if (hide == 'a' || hide == 'c') {
         ETskipSequence(gen, e, -1);
+        // Hits that end in the part left out are done with here, ahead of the texts that follow it.
+        if (q) _dropHits(view, q, &found, (eid)(e + ETgetNumElements(tree, e)), &marks);
         event = -1;
       }
     }
     if (script && event < 0) _action(view, script, true, e, view->scriptEnd, view->scriptEndData);
   }
   ETdestroySequence(gen);
+  // A hit that goes on past the end of the page ends with the page.
+  if (marks.open) _finishHit(view, q, &found, &marks);
   if (view->footer) {
     _StyleStruct* f = STYLESqueryStyle(view->sheet, "#footer", tree, container, 0, nullptr);
-    view->footer(_item(f, STYLE_TEXT_BEFORE), _item(f, STYLE_TEXT_AFTER), hits, view->footerData);
+    view->footer(_item(f, STYLE_TEXT_BEFORE), _item(f, STYLE_TEXT_AFTER), marks.number, view->footerData);
   }
   if (q) INDEXdestroyQuery(q);
   if (revealing) STYLESdestroy(revealing);
